The tests for timetable target names leave several documented promises unchecked. Nothing calls `class_marks`, `_grade_only_matches` or `sort_targets` directly. The fixtures give every target the same displayed and KRÉTA name, so reading the wrong one would go unnoticed. Please check marks and grades by themselves, the order in which a group name's identities are collected, that the KRÉTA name decides, the precedence of category rules when name and stored category disagree, each type's rank, and the id tie-break. These rules decide class links and display order, so a silent change would be costly. Existing checks must stay.

The header for target names promises more than these tests hold it to. `class_marks` and `_grade_only_matches` are declared functions with exact rules, yet they are exercised only through functions that combine their results. `sort_targets` and `sort_by_target_order` add an id tie-break and stability on top of the sort key. I want to pin those promises from the header's wording, without expecting anything that the header or the present tables do not support.

The clearest weakness is in the fixture. `target_named` assigns `kreta_name` to `target.name` and then moves the same text into `target.kreta_name`. The header says that the identity, the grade, the parent class and the sort key all come from the KRÉTA name. With equal fields, an implementation that reads `name` by mistake gives the same answers.

Take a target built from "9.A". Today both fields hold "9.A", so `_class_identity` gives 9.A whichever field it reads. If the displayed name is changed to "10.B", a correct implementation still gives 9.A and grade 9, while a wrong one gives 10.B and grade 10. The second input tells the two apart and the first cannot.

I could add a parameter to `target_named`, but it already has three and two of them have defaults. A fourth would force callers to spell out the id and type merely to reach it. A small helper, `displayed_as`, takes a finished target and replaces its `name`, so the existing calls stay as they are and the new ones read plainly.

For marks, the table states what only the direct function can show. "9.A 9.A" must list 9.A twice, because `class_marks` returns every mark, whereas `_class_identities_from_name` returns distinct identities. "9.A/B" must give just 9.A, since the B has no number of its own and the paired form is read elsewhere. "9. 10.A" must give 10.A, because the first number has no letter after it.

Grades need their own table for a similar reason. When a name mentions no grade, `_class_identities_from_name` falls back to the numbers of its identities, so "9.A angol" yields 9 there even though `_grade_only_matches` must find nothing in "9.A". Seen only through the combined function, the two sources are hard to separate. The table also covers the slash and the em dash as range separators, the unaccented spellings, and a capital "9.ÉVFOLYAM" with no blank after the stop.

That last input matters because a dotted number before white space is a grade by a different rule. "9. ÉVFOLYAM" would pass even if the word were not matched without regard to case, so the blank has to go. I leave out zero-padded ranges such as "05-08. évfolyam". The header says that a range drops leading zeros but a single grade keeps them, and it does not settle whether the end of a range also counts as a single grade.

For the combined function I add rows whose order is informative. "9.A/B 10.C angol" should give 9.A, 10.C, 9.B, because plain marks are collected before paired ones. "9.AB 10.C angol" should give 10.C first, because letter runs come last. "9. évfolyam 10.A" should keep grade 9 alone, which shows that an explicit grade replaces the numbers of the marks instead of joining them.

The parent lookup gets the same treatment as the identity. A class whose KRÉTA name is 11.A but which is displayed as "12.B" must be found for "11.A angol" and must not be found for "12.B angol". The second expectation is the important one, because a lookup that tried both names would satisfy the first.

For categories, the header gives the whole rule order, and the new rows make the name and the stored category point to different rules. "DÖK" with "Technikai" is technical, and "Testnevelés fiúk" with "Idegen nyelv" is a language split. I build each conflict from words that the table already associates with a rule, so I do not have to guess at vocabulary. Some names now occur twice, so a failure message with `c.name` alone would be ambiguous; printing the category as well gives "DÖK / Technikai".

The generic headers take unaccented and padded forms, which the canonical comparison should accept. On the other side, "Csoport / osztály" must still count as a name, because the header lists only "osztaly csoport" in that order. I do not add a header made of a lone dash, because its canonical form is only probably empty.

The existing sort test compares `_target_sort_key` values through `std::sort`, and its targets have no equal keys, so it says nothing about ties. With 9.B as id 1 and 9.A as ids 7 and 3, `sort_targets` must give 3, 7, 1. Id 1 stays behind the others because the name is compared before the id. I then reverse the sorted list and sort it again, since the promise is the same order whatever the starting order.

Ranks deserve a table too, because `development_group` and `unknown_group` have fixed ranks, 4 and 6, that an order test shows only indirectly. The unlisted type "mystery" and an empty type both take 99. For `sort_by_target_order` I sort small rows that refer to targets by index: the labels x, d, c, b alternate between 9.B and 9.A, so the result must be d, b, x, c. Labels out of alphabetical order make sure that stability, not some accidental comparison, produces that result.

The supporting work is small. Collecting ids into a vector now happens in more than one test, so I move it into `target_ids`, and the existing order test uses it with the same expected permutation. The file already uses `std::int64_t` and `std::move`, so I include their headers directly, along with the one for `std::size_t`. No production code has to change. If one of these expectations failed, I would compare the implementation with the header before touching the test.

@@ -4,16 +4,20 @@
  * mostly tables of Hungarian names run through one function each. Names are compared in a folded
  * form, so case and punctuation rarely matter, with the exceptions listed in the tables. Where
  * several readings fit, the tests fix which one wins: the first mark, the longest class name or
- * the first matching category rule.
+ * the first matching category rule. Class marks, grades and type ranks also have tables of their own,
+ * apart from the functions built on them, and targets that sort alike must come out by id.
  */
 #include "app/services/timetable/vocabulary/target_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvas {
@@ -50,6 +54,66 @@
   target.name = kreta_name;
   target.kreta_name = std::move(kreta_name);
   return target;
+}
+
+// Gives the target a displayed name that differs from its KRÉTA name, to show which of the two is read.
+ScheduleTarget displayed_as(ScheduleTarget target, std::string name) {
+  target.name = std::move(name);
+  return target;
+}
+
+std::vector<std::int64_t> target_ids(const std::vector<ScheduleTarget>& targets) {
+  std::vector<std::int64_t> ids;
+  for (const ScheduleTarget& target : targets) ids.push_back(target.id);
+  return ids;
+}
+
+TEST(TargetNamesTest, ClassMarksAreListedLeftToRightWithRepeats) {
+  struct Case {
+    const char* text;
+    const char* marks;
+  };
+  // Only a number with its own single letter is a mark here; paired marks and letter runs are read by
+  // _class_identities_from_name.
+  const Case cases[] = {
+      {"9.A", "9.A"},
+      {"9a", "9.A"},
+      {"9 . a", "9.A"},
+      {"10.A 9.B", "10.A,9.B"},
+      {"9.A-9.B", "9.A,9.B"},
+      {"9.A 9.A", "9.A,9.A"},    // repeats stay
+      {"5.A 05.A", "5.A,05.A"},  // the digits are kept as written
+      {"9. 10.A", "10.A"},
+      {"9.A/B", "9.A"},
+      {"9.AB", ""},
+      {"123.A", ""},
+      {"Angol 1. csoport", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(identities_text(class_marks(c.text)), c.marks) << c.text;
+}
+
+TEST(TargetNamesTest, GradesAreReadFromRangesGradeWordsAndDottedNumbers) {
+  struct Case {
+    const char* text;
+    const char* grades;
+  };
+  const Case cases[] = {
+      {"5/8. évfolyam", "5,6,7,8"},
+      {"5—8. évfolyam", "5,6,7,8"},
+      {"5-8. evfolyam", "5,6,7,8"},
+      {"5-8. osztály", "5,6,7,8"},
+      {"5-8. osztaly", "5,6,7,8"},
+      {"5-8. évfolyam, 10. évfolyam", "10,5,6,7,8"},
+      {"9.ÉVFOLYAM", "9"},  // no blank after the stop, so the word itself has to match
+      {"05. évfolyam", "05"},
+      {"3. 4. matematika", "3,4"},
+      {"1. csoport 3. évfolyam", "3"},
+      {"1. CSOPORT", ""},
+      {"123. évfolyam", ""},
+      {"9.A", ""},  // a class mark alone mentions no grade
+  };
+  for (const Case& c : cases) EXPECT_EQ(grades_text(_grade_only_matches(c.text)), c.grades) << c.text;
 }
 
 TEST(TargetNamesTest, GroupNamesGiveTheirClassIdentitiesAndGrades) {
@@ -95,6 +159,12 @@
       {"9.A\xCC\x81 angol", "", ""},
       {"9.Á angol", "", ""},
       {"123.A angol", "", ""},  // three digits are no number
+      // Identities are distinct and come in the order found: marks, then pairs, then letter runs.
+      {"9.A angol 9.A", "9.A", "9"},
+      {"5.A 05.A angol", "5.A,05.A", "05,5"},
+      {"9.A/B 10.C angol", "9.A,10.C,9.B", "10,9"},
+      {"9.AB 10.C angol", "10.C,9.A,9.B", "10,9"},
+      {"9. évfolyam 10.A", "10.A", "9"},  // a grade in the text replaces the numbers of the marks
       {"Angol", "", ""},
       {"", "", ""},
   };
@@ -134,6 +204,15 @@
         << c.kreta_name;
     EXPECT_EQ(_class_grade(target), c.grade) << c.kreta_name;
   }
+  // Only the KRÉTA name is read: a mark in the displayed name neither wins nor fills a gap.
+  const ScheduleTarget renamed = displayed_as(target_named("9.A"), "10.B");
+  const std::optional<ClassIdentity> renamed_identity = _class_identity(renamed);
+  ASSERT_TRUE(renamed_identity.has_value());
+  EXPECT_EQ(identities_text({*renamed_identity}), "9.A");
+  EXPECT_EQ(_class_grade(renamed), std::optional<std::string>("9"));
+  const ScheduleTarget unmarked = displayed_as(target_named("Előkészítő"), "10.B");
+  EXPECT_FALSE(_class_identity(unmarked).has_value());
+  EXPECT_FALSE(_class_grade(unmarked).has_value());
 }
 
 TEST(TargetNamesTest, TheParentClassIsTheLongestClassNameInsideTheGroupName) {
@@ -153,6 +232,10 @@
   EXPECT_EQ(_find_parent_class_id(" - ", with_both), std::nullopt);
   // A nameless class at the front of the list must not win over a real match.
   EXPECT_EQ(_find_parent_class_id("11.A angol", {target_named("", 9), target_named("11.A", 2)}), 2);
+  // The KRÉTA name of a class is compared, not the name it is displayed under.
+  const std::vector<ScheduleTarget> renamed = {displayed_as(target_named("11.A", 2), "12.B")};
+  EXPECT_EQ(_find_parent_class_id("11.A angol", renamed), 2);
+  EXPECT_EQ(_find_parent_class_id("12.B angol", renamed), std::nullopt);
 }
 
 TEST(TargetNamesTest, GroupCategoriesFollowTheFirstMatchingRule) {
@@ -171,6 +254,11 @@
       {"Technikai csoport", "", "technical_group", "technikai", true},
       {"Virtuális angol", "", "technical_group", "technikai", true},
       {"9.A matematika", "Technikai", "technical_group", "technikai", true},
+      // Name and stored category fit different rules: the earlier rule wins, wherever its word stands.
+      {"DÖK", "Technikai", "technical_group", "technikai", true},
+      {"Testnevelés fiúk", "Idegen nyelv", "split_group", "idegen_nyelv_bontas", false},
+      {"Testnevelés fiúk", "Napközi", "split_group", "testneveles_bontas", false},
+      {"Napközi 2", "BTMN fejlesztés", "group", "napkozi", false},
       {"Angol szakkör", "", "club_group", "szakkor", false},
       {"DÖK", "", "club_group", "szakkor", false},
       {"Görkorcsolya", "", "club_group", "szakkor", false},
@@ -187,17 +275,19 @@
   };
   for (const Case& c : cases) {
     const GroupCategory found = _group_category(c.name, c.category);
-    EXPECT_EQ(found.target_type, c.type) << c.name;
-    EXPECT_EQ(found.target_category, c.target_category) << c.name;
-    EXPECT_EQ(found.is_technical, c.technical) << c.name;
+    EXPECT_EQ(found.target_type, c.type) << c.name << " / " << c.category;
+    EXPECT_EQ(found.target_category, c.target_category) << c.name << " / " << c.category;
+    EXPECT_EQ(found.is_technical, c.technical) << c.name << " / " << c.category;
   }
 }
 
 TEST(TargetNamesTest, GenericGroupHeadersNameNoGroup) {
-  for (const char* generic : {"", "  ", "Csoport", "OSZTÁLY", "Összesen", "Osztály / csoport"})
+  for (const char* generic : {"", "  ", "Csoport", "  csoport ", "OSZTÁLY", "osztaly", "Összesen", "Osszesen",
+                              "Osztály / csoport"})
     EXPECT_TRUE(_is_generic_group_header(generic)) << generic;
-  // The header is compared as a whole: "csoportok" contains a generic word but is still a name.
-  for (const char* named : {"9.A", "Angol 1", "csoportok"})
+  // The header is compared as a whole: "csoportok" contains a generic word but is still a name, and the
+  // two generic words are generic together only in the order "Osztály / csoport".
+  for (const char* named : {"9.A", "Angol 1", "csoportok", "Csoport 1", "Csoport / osztály"})
     EXPECT_FALSE(_is_generic_group_header(named)) << named;
 }
 
@@ -218,10 +308,55 @@
   std::sort(targets.begin(), targets.end(), [](const ScheduleTarget& left, const ScheduleTarget& right) {
     return _target_sort_key(left) < _target_sort_key(right);
   });
-  std::vector<std::int64_t> order;
-  for (const ScheduleTarget& target : targets) order.push_back(target.id);
   // "Cica" before "Csoport B": cs is a letter of its own, after c.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{5, 4, 3, 6, 2, 8, 7, 1}));
+  EXPECT_EQ(target_ids(targets), (std::vector<std::int64_t>{5, 4, 3, 6, 2, 8, 7, 1}));
+}
+
+TEST(TargetNamesTest, TheSortKeyHoldsTheTypeRankAndTheKretaName) {
+  struct Case {
+    const char* type;
+    int rank;
+  };
+  const Case cases[] = {
+      {"class", 0},           {"split_group", 1},   {"group", 2},    {"club_group", 3}, {"development_group", 4},
+      {"technical_group", 5}, {"unknown_group", 6}, {"mystery", 99}, {"", 99},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(_target_sort_key(target_named("9.A", 1, c.type)).type_rank, c.rank) << c.type;
+  // The displayed name has no part in the key.
+  EXPECT_TRUE(_target_sort_key(displayed_as(target_named("9.A"), "Zene")) ==
+              _target_sort_key(target_named("9.A")));
+}
+
+TEST(TargetNamesTest, TargetsThatSortAlikeAreOrderedById) {
+  std::vector<ScheduleTarget> targets = {
+      target_named("9.A angol", 2, "split_group"),
+      target_named("9.B", 1),
+      target_named("9.A", 7),
+      target_named("9.A", 3),
+  };
+  // The id only breaks ties: 1 and 2 are the smallest ids but stay behind both 9.A classes.
+  const std::vector<std::int64_t> expected = {3, 7, 1, 2};
+  sort_targets(targets);
+  EXPECT_EQ(target_ids(targets), expected);
+  // Another starting order gives the same result.
+  std::reverse(targets.begin(), targets.end());
+  sort_targets(targets);
+  EXPECT_EQ(target_ids(targets), expected);
+}
+
+TEST(TargetNamesTest, ItemsOfOneTargetKeepTheirOrder) {
+  struct Row {
+    std::string label;
+    std::size_t target;
+  };
+  const std::vector<ScheduleTarget> targets = {target_named("9.B", 1), target_named("9.A", 2)};
+  // The labels are out of alphabetical order, so only a stable sort gives the expected text.
+  std::vector<Row> rows = {{"x", 0}, {"d", 1}, {"c", 0}, {"b", 1}};
+  sort_by_target_order(rows, [&](const Row& row) -> const ScheduleTarget& { return targets[row.target]; });
+  std::string labels;
+  for (const Row& row : rows) labels += row.label;
+  EXPECT_EQ(labels, "dbxc");
 }
 
 }  // namespace
